The window tests are weaker than what `HeightMapWindows` promises. No test hands `Generate` a `Scratch`, although a run of tiles is meant to reuse one. At the largest size, overlapping windows are compared in only two of their shared cells, and the last lattice column and row are never visited. Thread independence is tested on a single window. When a window does differ from the whole map, the failure gives a count of rows and no position. Please make these tests cover all of this, and make a window mismatch say how many cells differ and where the first one is.

The contract I want these tests to hold is that a window's cells depend on the map and on their place in it, and on nothing else. The header states it outright: the bits do not depend on the number of threads, nor on what the window or the scratch held before. The present tests check parts of that, but several of the promised freedoms are never exercised.

The clearest gap is `Scratch`. The calls to `Generate` in these tests stop at the thread count, so the scratch pointer always keeps its default of `nullptr`. Scratch exists so that a run of tiles can keep the coarser levels' buffers between windows. That is exactly where a stale value could leak from one tile into the next, and such a fault would pass these tests unnoticed.

The second gap is in the comparison at the largest world. For each lattice cell, the test generates a 33 by 33 window and then a 17 by 17 window that starts 16 cells further along both axes. The two share all 289 cells of the smaller one, yet only the cells (16, 16) and (32, 32) of the larger one are compared. Whole-map comparison is impossible at 131073 cells a side, so agreement between windows is the main evidence available there, and most of it is thrown away.

The same loops stop at lattice index 127. The viewer's map has 129 columns, so index 128, the map's last column and row, is never reached at this size. The reason is simple: the window starts at the lattice cell, and a 33-cell window starting at 131072 would leave the map. `Generate` requires the rectangle to lie inside the map, so adding 128 to the lists alone would break that rule.

The third weakness is in `Mismatches`. Its comment speaks of cells that differ, but it runs one `memcmp` per row and adds one for each row that is not equal. Take the 7 by 2 window at (3, 5) and suppose every cell in it is wrong. The function returns 2, where the true count of cells is 14, and nothing tells the reader which cell to look at first.

I therefore replace it with one comparison that all the window tests can use. `SameSharedCells` takes two windows and their rectangles, intersects the rectangles, and compares each shared cell bit by bit. The whole map is just the window at (0, 0) with the map's size, so comparing a window with the whole map needs no separate function. For the 7 by 2 example it reports 14 shared cells that differ, the first at 3,5 in the map's own coordinates.

It returns a `::testing::AssertionResult` rather than a number, because the message then travels with the failure and each call stays a plain `EXPECT_TRUE`. An empty intersection needs care: with nothing to compare, a loop would find no difference and the check would pass while testing nothing. I make that case a failure with its own message, so a mistyped rectangle cannot hide. The comparison stays on `memcmp` per cell rather than `==`, since the promise is about bits, and `==` would treat two zeros of different sign as equal.

A small helper, `GenerateWindow`, allocates the window, fills it with -1 and calls `Generate`. The fill matters because a new `Array2D` starts at zero, and zero can be a legitimate height under the gentler remap. At present only the whole-map test takes this precaution. With the helper, the thread test and the largest-world test get it as well.

For the scratch, I extend the whole-map test so that each rectangle is generated twice, once without a scratch and once with one that lives across all the rectangles of that map. Their sizes go from the whole map to a single cell and back up to large windows, so the buffers are reused at very different sizes. The header describes the scratch as kept between windows of one size, but it also says the bits do not depend on what it held, so this use is within the promise. For a 65 or 129 map the base is already the finished map, so the scratch probably plays no part there. The larger sizes are the ones that matter.

I also add a test shaped like the intended use: sixteen 65 by 65 tiles in a 4 by 4 arrangement, each sharing a column or a row with its neighbours, generated on one scratch and compared with a single 257 by 257 window that covers them. It runs at 1025 and at `maxMapCells`, where no whole map can act as the reference. The covering window is generated without a scratch, so the two sides do not share the state under suspicion.

That test sits near the middle of the map, where the raw heights are lifted towards 30. The viewer's remap has steepness 3 around 15, so heights well above that come out at or very near 1, and equal cells would prove little. I set the sharpness to 0.25 there, which keeps nearby heights distinguishable after the remap.

For the last lattice column and row, I clamp the start of the window to `n - 33`. For i = 128, `i * s` is 131072 and the window starts at 131040, so the lattice cell is at index 32 of the window and not at index 0. For i = 37 the start stays at 37888 and the index stays 0, exactly as today. The inner window then begins 16 cells after the clamped start and still ends inside the map. Every check made today remains: the lattice cell is compared with the viewer's map, and the two shared cells are among the 289.

The thread test keeps its window at (999, 1001) with 2 and 5 threads. I add a window that ends on the east edge, one with only three rows so that five threads outnumber them, and a thread count of 0, which means every core. I keep the edge window around rows 950 to 1013, because further from the middle row the falloff would flatten it to zero and the comparison would be empty of content.

The extra cost should be modest. The whole-map test roughly doubles its window generation, but the reference maps are still made once per sharpness and size, and the windows at the largest size remain small. Nothing here needs a new entry point in the generator, since the tests rest only on what the header already declares.

@@ -1,10 +1,12 @@
 // Windows of the map against the whole map, bit for bit: small and large
 // windows, odd offsets, the edges and corners, sizes below and above the
 // viewer's; and, beyond the sizes held whole, against the viewer's map on
-// the lattice.
+// the lattice and against each other in every cell they share. Neither the
+// threads nor a scratch that earlier windows have used may change a bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,17 +34,47 @@
     uint32_t x0, y0, width, height;
 };
 
-// Cells of the window that differ in any bit from the whole map's.
-int Mismatches(const Array2D<float>& whole, const Array2D<float>& window, const Rect& r)
-{
-    int mismatches = 0;
-    for (uint32_t y = 0; y < r.height; ++y) {
-        mismatches += std::memcmp(window.Row(y), whole.Row(r.y0 + y) + r.x0, r.width * sizeof(float)) != 0;
-    }
-    return mismatches;
-}
-
-// The viewer's remap and a gentle sharpness (whose remap is per cell too).
+// Whether two windows of one map hold the same bits in every cell they share
+// (the whole map is a window too); if not, how many cells differ and the
+// first of them, in the map's coordinates.
+::testing::AssertionResult SameSharedCells(const Array2D<float>& a, const Rect& ra, const Array2D<float>& b,
+                                           const Rect& rb)
+{
+    const uint32_t x0 = std::max(ra.x0, rb.x0);
+    const uint32_t y0 = std::max(ra.y0, rb.y0);
+    const uint32_t x1 = std::min(ra.x0 + ra.width, rb.x0 + rb.width);
+    const uint32_t y1 = std::min(ra.y0 + ra.height, rb.y0 + rb.height);
+    if (x0 >= x1 || y0 >= y1) {
+        return ::testing::AssertionFailure() << "the windows share no cell";
+    }
+    uint64_t differing = 0;
+    std::string first;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const float* rowA = a.Row(y - ra.y0);
+        const float* rowB = b.Row(y - rb.y0);
+        for (uint32_t x = x0; x < x1; ++x) {
+            if (std::memcmp(rowA + (x - ra.x0), rowB + (x - rb.x0), sizeof(float)) != 0 && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " shared cells differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Array2D<float> GenerateWindow(const HeightMapWindows& windows, const Rect& r, unsigned threads,
+                              HeightMapWindows::Scratch* scratch = nullptr)
+{
+    Array2D<float> window(r.width, r.height);
+    window.Fill(-1.0f);  // whatever it held is replaced
+    windows.Generate(window, r.x0, r.y0, threads, scratch);
+    return window;
+}
+
+// The viewer's remap and a gentle sharpness (whose remap is per cell too),
+// each window without a scratch and with one that windows of other sizes used.
 TEST(HeightMapWindow, EveryWindowHoldsTheWholeMapsCells)
 {
     for (const float sharpness : {3.0f, 0.25f})
@@ -55,6 +87,8 @@
         Array2D<float> whole(n, n);
         GenerateHeightMapOfSize(whole, parameters, 2);
         const HeightMapWindows windows(n, parameters);
+        HeightMapWindows::Scratch scratch;
+        const Rect map{0, 0, n, n};
         const uint32_t last = n - 1;
         const Rect rects[] = {
             {0, 0, n, n},                       // the whole map
@@ -70,10 +104,8 @@
         for (const Rect& r : rects) {
             SCOPED_TRACE("sharpness " + std::to_string(sharpness) + " size " + std::to_string(n) + " window " + std::to_string(r.x0) + "," +
                          std::to_string(r.y0) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
-            Array2D<float> window(r.width, r.height);
-            window.Fill(-1.0f);  // whatever it held is replaced
-            windows.Generate(window, r.x0, r.y0, 2);
-            EXPECT_EQ(Mismatches(whole, window, r), 0);
+            EXPECT_TRUE(SameSharedCells(whole, map, GenerateWindow(windows, r, 2), r));
+            EXPECT_TRUE(SameSharedCells(whole, map, GenerateWindow(windows, r, 2, &scratch), r)) << "used scratch";
         }
     }
 }
@@ -82,17 +114,43 @@
 {
     const TerrainParameters parameters = Parameters(1.3f, 4.0f, "\xC3\xA9t\xC3\xA9");
     const HeightMapWindows windows(2049, parameters);
-    Array2D<float> one(301, 257);
-    windows.Generate(one, 999, 1001, 1);
-    for (const unsigned threads : {2u, 5u}) {
-        Array2D<float> many(301, 257);
-        windows.Generate(many, 999, 1001, threads);
-        EXPECT_EQ(std::memcmp(one.Row(0), many.Row(0), 301 * 257 * sizeof(float)), 0) << threads;
+    const Rect rects[] = {
+        {999, 1001, 301, 257},  // near the middle
+        {1700, 950, 349, 64},   // up to the east edge
+        {1010, 1020, 40, 3},    // fewer rows than threads
+    };
+    for (const Rect& r : rects) {
+        const Array2D<float> one = GenerateWindow(windows, r, 1);
+        for (const unsigned threads : {2u, 5u, 0u}) {  // 0: every core
+            EXPECT_TRUE(SameSharedCells(one, r, GenerateWindow(windows, r, threads), r))
+                << threads << " threads, window " << r.x0 << "," << r.y0;
+        }
+    }
+}
+
+// A run of tiles as a world is made of: one scratch for all of them, and a
+// column or row shared with each neighbour.
+TEST(HeightMapWindow, TilesOnOneScratchHoldTheCellsOfTheWindowTheyCover)
+{
+    TerrainParameters parameters = Parameters(0.62f, 1.7f, "seventeen");
+    parameters.sharpness = 0.25f;  // gentle, so that the high middle is not all near 1
+    for (const uint32_t n : {1025u, maxMapCells}) {
+        const HeightMapWindows windows(n, parameters);
+        const Rect region{n / 2 - 100, n / 2 - 31, 257, 257};
+        const Array2D<float> covering = GenerateWindow(windows, region, 2);
+        HeightMapWindows::Scratch scratch;
+        for (uint32_t ty = 0; ty < 4; ++ty) {
+            for (uint32_t tx = 0; tx < 4; ++tx) {
+                const Rect tile{region.x0 + 64 * tx, region.y0 + 64 * ty, 65, 65};
+                EXPECT_TRUE(SameSharedCells(covering, region, GenerateWindow(windows, tile, 1, &scratch), tile))
+                    << "size " << n << " tile " << tx << "," << ty;
+            }
+        }
     }
 }
 
 // Past the sizes held whole, a window still holds the viewer's cells on its
-// lattice (every 1024th cell at 131073) and windows agree where they meet.
+// lattice (every 1024th cell at 131073) and windows agree in all they share.
 TEST(HeightMapWindow, LargestWorldHoldsTheViewersMapOnItsLattice)
 {
     const TerrainParameters parameters = Parameters(0.5f, 1.0f, "a world of its own");
@@ -108,22 +166,20 @@
     const uint32_t n = maxMapCells;
     const uint32_t s = (n - 1) / 128;
     const HeightMapWindows windows(n, parameters);
-    int mismatches = 0;
-    for (const uint32_t i : {0u, 37u, 64u, 100u, 127u}) {
-        for (const uint32_t j : {0u, 41u, 64u, 90u, 127u}) {
+    for (const uint32_t i : {0u, 37u, 64u, 100u, 127u, 128u}) {
+        for (const uint32_t j : {0u, 41u, 64u, 90u, 127u, 128u}) {
+            SCOPED_TRACE("lattice cell " + std::to_string(i) + "," + std::to_string(j));
             // A 33-cell window whose south-west corner is lattice cell (i, j)
-            // and whose north-east corner lies between lattice cells.
-            Array2D<float> window(33, 33);
-            windows.Generate(window, i * s, j * s, 2);
-            mismatches += std::memcmp(&window.At(0, 0), &viewer.At(i, j), sizeof(float)) != 0;
-            // The same cells from a window that ends at them.
-            Array2D<float> before(17, 17);
-            windows.Generate(before, i * s + 16, j * s + 16, 1);
-            mismatches += std::memcmp(&window.At(16, 16), &before.At(0, 0), sizeof(float)) != 0;
-            mismatches += std::memcmp(&window.At(32, 32), &before.At(16, 16), sizeof(float)) != 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            // and whose north-east corner lies between lattice cells; on the
+            // last lattice column or row the window ends at the cell instead.
+            const Rect r{std::min(i * s, n - 33), std::min(j * s, n - 33), 33, 33};
+            const Array2D<float> window = GenerateWindow(windows, r, 2);
+            EXPECT_EQ(std::memcmp(&window.At(i * s - r.x0, j * s - r.y0), &viewer.At(i, j), sizeof(float)), 0);
+            // Its north-east quarter again, from a window of its own.
+            const Rect quarter{r.x0 + 16, r.y0 + 16, 17, 17};
+            EXPECT_TRUE(SameSharedCells(window, r, GenerateWindow(windows, quarter, 1), quarter));
+        }
+    }
 }
 
 // The halo is two cells of each level a side: small beside a large window.
